The delay test for lock-on shots flies one shot per case and ends all works before the next case. Nothing checks that the shots of a volley keep to their own schedules when they are in the air together, although that is how a volley is meant to behave. I'd like coverage for ten slots flying at once, with delays rising by the volley's step, for slots seven and eight side by side, and for a straight shot dashing beside a waiting one. A middle slot should also join the single-shot cases. Existing checks must stay as strict as they are.

The present delay test walks through a table of cases, makes one shot for each case, checks its wait and its final phase, and then calls EndAllWorks before the next case starts. Slot 0 with a delay of 7.5 and slot 9 with a delay of 75 therefore never exist at the same moment. The test proves the timing rule for a lone shot and says nothing about shots that overlap.

That matters because a volley fans out into several slots whose waits grow with their place. If a timer, phase or target point were shared by mistake between shots, for example through a static variable, a lone shot would probably still pass. With several in the air, the same mistake would release some of them at the wrong frame. This is a gap in the tests, and I have no evidence that the shots misbehave today.

The rule to test is already written next to the case table: the wait is the first whole number of frames above the delay. A delay of 7.5 gives 8 and a delay of 75 gives 76. Ten slots with delays that rise by kDelayStep, which is 7.5, get 7.5, 15, 22.5 and so on up to 75. The expected waits are then 8, 16, 23, 31, 38, 46, 53, 61, 68 and 76. I write these as literals, because a formula in the test could repeat a rounding mistake made in the code.

Several shots cannot be followed with one loop per shot, because each loop would advance the frames for all of them. I need one loop that runs a frame and then looks at each shot. Follow does this over a vector of Flight records, and each record counts the frames that ended in the launch and the frames that ended in the wait. Counting a phase at the end of each frame gives the same wait as counting the frames run until the phase changes. If WAIT is seen after eight consecutive frames and DASH after the next one, both methods give 8.

Lifetime is the delicate part. In the group of ten, slot 0 starts its dash while slot 9 still has most of its wait ahead, so the early shot may finish and be destroyed while the loop goes on. Reading mPhase through its pointer at that point would be invalid. Follow therefore marks a flight as dashed when it first sees PHASE_DASH and does not read that shot again. For a shot that disappears earlier, it asks Running first, which compares pointers in the shell work list and reads a life state only from the work that matches. Such a shot keeps dashed false, and the test fails on that check and not on a bad read.

The loop stops when no shot is in an early phase, or after 240 frames. The longest expected schedule is slot 9 with at most 16 counted launch frames and 76 wait frames, so 240 leaves plenty of room while still ending a run in which a phase never changes. Follow also expects the wait count to be zero whenever it sees a shot in its launch. Without that check, a shot that went from the wait back to the launch could still add up to the right totals.

I limit the launch count to between 1 and 16. The bound is 16 because the count includes the shot's first frame as well as the 15 frames that a launch may last. I do not compare the frames at which different slots start to dash. Launch lengths may differ by slot, and neighbouring delays are only 7.5 apart, so an order between dashes is not something I can rely on. The wait of each shot is independent of that.

The helper's target point moves into a constant, kAim, with the same coordinates as before: 900 ahead of the start and at the same height. The ten-shot test needs it to check that each shot still holds its own target point when its dash is first seen. These shots are made with a null target, so there is no lock to move the point during the flight. I compare with a tolerance of 1e-3, as the straight-shot test does for its target.

Slots seven and eight already fly together, but the test only looks at them after one frame. Both get a delay of 10, so both must wait 11 frames, even though their waypoints lie on opposite sides. I follow them after the direction and waypoint checks, so those checks still see the state after exactly one frame. I do not check their launch counts, because the first frame has already passed by then and the count would be one short.

In the test without a lock, the present lines run one frame and expect PHASE_DASH. I follow that straight shot together with a slot 0 shot made with a delay of 7.5. For the straight shot, dashed must be true, and launch plus wait must be 0. That is as strict as the old check, because a single frame ending in the launch or the wait would make the sum 1. The slot shot must still show a launch and then wait 8 frames while the other is in its dash.

I add slot 4 with a delay of 37.5 and an expected wait of 38 to the table of single shots. It gives a lone reference for a middle slot. If the ten-shot test fails for slot 4 and the single case passes, the overlap is the likely cause, and if both fail, the timing rule itself is the first suspect.

An alternative would be to obtain the ten shots by calling FireVolley with ten real locks. That would also test target selection and would need enemies registered on the lock-on lists, so a failure would point in several directions. Making the shots directly keeps the subject to their schedules. I include vector explicitly because the fixture class now uses it in a signature, and I extend the opening comment so that it describes the shots flown together.

@@ -2,11 +2,14 @@
  * Follows shots through their phases of launch, wait and dash, and checks the volley entry point
  * and the keys under which hits are booked. Shots made by the helper carry a slot, which sets
  * launch direction and waypoint, and a delay, which sets the length of the wait. A volley fired
- * without any lock skips both early phases.
+ * without any lock skips both early phases. Shots are also followed in groups, because those of one
+ * volley are in the air together and each must keep to its own delay.
  */
 #include "game/chara/shell/CPl000Shl06.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/game/chara/shell/ShellFixture.h"
 #include "tests/support/AssertRecorder.h"
@@ -22,8 +25,42 @@
   }
   CPl000Shl06* Shot(int slot, float delay) {
     const FVECTOR start{kHere.x, kHere.y + 100.0f, kHere.z, 1.0f};
-    const FVECTOR target{kHere.x, kHere.y + 100.0f, kHere.z + 900.0f, 1.0f};
-    return CPl000Shl06::Create(owner.get(), &start, slot, nullptr, &target, delay, 0);
+    return CPl000Shl06::Create(owner.get(), &start, slot, nullptr, &kAim, delay, 0);
+  }
+  // The target point of the helper's shots, 900 ahead of their start.
+  static constexpr FVECTOR kAim{kHere.x, kHere.y + 100.0f, kHere.z + 900.0f, 1.0f};
+  // A followed shot: the frames that ended in its launch and in its wait, and the target point it
+  // held when its dash was first seen.
+  struct Flight {
+    CPl000Shl06* shot;
+    int launch = 0;
+    int wait = 0;
+    bool dashed = false;
+    FVECTOR aim{};
+  };
+  // Runs frames until no shot is in an early phase, 240 at most. A shot may be destroyed once it
+  // dashes, so it is not read again after its dash was seen.
+  void Follow(std::vector<Flight>& flights) {
+    bool early = true;
+    for (int frame = 0; frame < 240 && early; ++frame) {
+      Frame();
+      early = false;
+      for (Flight& flight : flights) {
+        if (flight.dashed || !Running(flight.shot)) continue;
+        if (flight.shot->mPhase == CPl000Shl06::PHASE_DASH) {
+          flight.dashed = true;
+          flight.aim = flight.shot->mTargetPoint;
+          continue;
+        }
+        early = true;
+        if (flight.shot->mPhase == CPl000Shl06::PHASE_WAIT) {
+          ++flight.wait;
+        } else {
+          EXPECT_EQ(flight.wait, 0) << "a waiting shot does not launch again";
+          ++flight.launch;
+        }
+      }
+    }
   }
 };
 
@@ -34,7 +71,7 @@
     // The wait is the first whole number of frames above the delay: 7.5 gives 8 and 75 gives 76,
     // so a delay equal to the elapsed frames does not yet release the shot.
     int waitFrames;
-  } cases[] = {{0, 7.5f, 8}, {9, 75.0f, 76}};
+  } cases[] = {{0, 7.5f, 8}, {4, 37.5f, 38}, {9, 75.0f, 76}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     CPl000Shl06* shot = Shot(c.slot, c.delay);
@@ -59,6 +96,27 @@
   }
 }
 
+TEST_F(LockShotTest, TenShotsInTheAirTogetherEachKeepTheirOwnDelay) {
+  // The first whole numbers above 7.5, 15, 22.5 and so on up to 75.
+  const int waitFrames[CPl000Shl06::kSlots] = {8, 16, 23, 31, 38, 46, 53, 61, 68, 76};
+  std::vector<Flight> flights;
+  for (int slot = 0; slot < CPl000Shl06::kSlots; ++slot) {
+    flights.push_back(Flight{Shot(slot, CPl000Shl06::kDelayStep * static_cast<float>(slot + 1))});
+  }
+  Follow(flights);
+  for (int slot = 0; slot < CPl000Shl06::kSlots; ++slot) {
+    SCOPED_TRACE(slot);
+    const Flight& flight = flights[slot];
+    ASSERT_TRUE(flight.dashed);
+    EXPECT_GE(flight.launch, 1);
+    EXPECT_LE(flight.launch, 16) << "the first frame and at most 15 launch frames";
+    EXPECT_EQ(flight.wait, waitFrames[slot]);
+    EXPECT_NEAR(flight.aim.x, kAim.x, 1e-3f);
+    EXPECT_NEAR(flight.aim.y, kAim.y, 1e-3f);
+    EXPECT_NEAR(flight.aim.z, kAim.z, 1e-3f);
+  }
+}
+
 TEST_F(LockShotTest, SlotEightLaunchesAlongSlotSevensDirection) {
   CPl000Shl06* seven = Shot(7, 10.0f);
   CPl000Shl06* eight = Shot(8, 10.0f);
@@ -72,6 +130,12 @@
   // +100 from the start.
   EXPECT_FLOAT_EQ(eight->mWaypoint.x - kHere.x, -100.0f) << "its waypoint stays its own";
   EXPECT_FLOAT_EQ(seven->mWaypoint.x - kHere.x, 100.0f);
+  std::vector<Flight> flights{Flight{seven}, Flight{eight}};
+  Follow(flights);
+  for (const Flight& flight : flights) {
+    EXPECT_TRUE(flight.dashed);
+    EXPECT_EQ(flight.wait, 11) << "equal delays give equal waits on either side";
+  }
 }
 
 TEST_F(LockShotTest, WithoutAnyLockTheVolleyIsOneStraightShotThatDashesAtOnce) {
@@ -88,8 +152,14 @@
   ASSERT_EQ(shots.size(), 1u);
   EXPECT_NEAR(shots[0]->mTargetPoint.z, kHere.z + 1000.0f, 1e-3f);
   EXPECT_NEAR(shots[0]->mTargetPoint.y, kHere.y + 100.0f, 1e-3f);
-  Frame();
-  EXPECT_EQ(shots[0]->mPhase, CPl000Shl06::PHASE_DASH);
+  // A slot shot made after it goes through its own phases while the straight one dashes.
+  std::vector<Flight> flights{Flight{shots[0]}, Flight{Shot(0, 7.5f)}};
+  Follow(flights);
+  EXPECT_TRUE(flights[0].dashed);
+  EXPECT_EQ(flights[0].launch + flights[0].wait, 0) << "it dashes in its first frame";
+  EXPECT_TRUE(flights[1].dashed);
+  EXPECT_GE(flights[1].launch, 1);
+  EXPECT_EQ(flights[1].wait, 8);
 }
 
 TEST_F(LockShotTest, HitsBookUnderAKeyOfTheirRow) {
